On a library page, the keyboard can move the selection through the material tree, but it cannot do anything with the selected material. Choosing or exporting a material takes the mouse, so anyone working by keyboard gets stuck at the last step.

Return, or Enter on the number pad, should choose the selected material just as a click on it does. With Ctrl held, the key should choose it and also ask for its export. Holding the key down must not repeat the request. Where no material is selected, the key should keep doing what it does now, and mouse behaviour must stay the same.

The page learns about the learner's wishes through two connections in its constructor: `sigChoose` leads to `on_actionChoose` and `sigExport` leads to `on_actionExport`. `MatTree` raises these signals for mouse clicks, a plain click for choosing and a click on the action cell for an export as well. It handles mouse and leave events itself but has no key handler of its own. Its keys are therefore those of `QTreeWidget`, where arrows move the current row and Return only raises the view's generic `activated` signal, which the constructor does not connect.

So the need is a route from a key press to the page's two outgoing signals, `switchSig` and `exportSig`. Take a selected row whose url is `lesson #1.mp3`. Pressing Return on it today makes the page emit nothing. With the new handling, the page emits `switchSig` once with `./workspace/lesson #1.mp3`, because a bare file name counts as written after the workspace prefix. Ctrl+Return emits the same `switchSig` and then `exportSig` with the same path.

The obvious shortcut would be to connect `activated` to `on_actionChoose`. I decide against it because that signal is not limited to the keyboard. Depending on the style, a double click or even a single click raises it too, and a mouse click that already chose the material would then choose it a second time. `activated` also carries only an index, so a slot would have to look up the Ctrl state separately to tell an export from a plain choice.

Instead I put a small event filter on the tree, a `QObject` called `MaterialKeys` that lives in the anonymous namespace and has the page as its parent. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class interface of `TsWidget` stays as it is. It emits the page's existing signals, so whoever listens to them for clicks hears the keyboard in the same way and does not need to know about it.

Which keys count is decided in `requestOf`, which returns a `KeyRequest`. Return and Enter without modifiers mean a choice, and with Ctrl alone they mean a choice and an export. Enter on the number pad arrives with `Qt::KeypadModifier` set, so a direct comparison with `Qt::NoModifier` would reject it. I clear that flag first, which makes Ctrl with the pad's Enter work as well. Any other combination, such as Shift+Return, yields `KeyRequest::None` and goes on to the tree untouched.

The current row is not always the right target. `deselectAll` clears the selection, but `clearSelection` leaves the current item in place, so a page can have a current row that is not highlighted. If Return acted on `currentItem()` alone, it could switch to a material that the learner sees no sign of. `selectedMaterialPath` therefore also requires `isSelected()`. After `deselectAll`, Return chooses nothing until a material row is selected again.

The row must also be a material. `selectMaterial` already makes that distinction, but it spreads it over the iterator's `NoChildren` flag and a test for `Qt::ItemIsSelectable`. I move both conditions into `isMaterialRow` and use it in both places, so that the keyboard and the search agree on what a material is. The search then walks over groups with members too and skips them by `childCount()`, which gives the same matches in the same order.

A leaf row can still lack a url, for instance a group that has no members. The key path refuses such a row, because a path without a file name gives the listeners nothing to open. I keep this extra condition out of `isMaterialRow`, since adding it there would narrow what `selectMaterial` can find today, and the search has no need for that.

Ctrl+Return sends two signals, and a listener of the first could reload the list, which deletes the tree's rows. If the filter held the item pointer across both signals, the second could read a deleted row. I take the material path once, as a `QString`, before the first signal, and pass the same value to both. `switchSig` comes first, in keeping with the tree's description, where a click on the action cell chooses the material and also asks for its export.

A held key delivers repeated press events, and each would restart the material or ask for another export. The filter consumes an auto-repeated press without emitting anything, so one long press counts once. When it acts it returns true, which keeps the key from also reaching a default button further up. One side effect is that the tree no longer raises `activated` for Return on a selected material; probably nothing depends on that, but it is worth checking, as is whether the main window already claims Return or Ctrl+Return as a shortcut. Without a selected material the filter returns false and the tree handles the key as before.

A test should load a small list, select a material with `selectMaterial`, send keys to `matTree()` and watch both signals with `QSignalSpy`. Return should give one `switchSig` with the right path and no `exportSig`, and Ctrl+Return should give one of each. The pad's Enter with `Qt::KeypadModifier` should act like Return. After `deselectAll`, and with a group that has members as the current row, neither signal should fire. An auto-repeated press should stay silent too, and a search for a material in a nested group should still succeed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTreeWidgetItemIterator>
 
@@ -17,6 +18,14 @@
 constexpr int kTitleColumnWidthPx = 200;
 constexpr int kNarrowColumnWidthPx = 44;
 constexpr int kVisibleColumns = 3;
+
+// What a key press asks of the selected material: the same as a click on its
+// row, or as a click on its action cell.
+enum class KeyRequest {
+    None,
+    Choose,
+    ChooseAndExport,
+};
 
 const char* const kPageStyleSheet =
     "QTreeView::branch {image:none;}"
@@ -39,10 +48,77 @@
     return style;
 }
 
+// Neither a group with members nor a row that cannot be selected.
+bool isMaterialRow(const QTreeWidgetItem* item)
+{
+    return item->childCount() == 0 && item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
 QString materialPathOf(const QTreeWidgetItem* item)
 {
     return materialPathFromUrl(item ? item->text(MatTree::UrlColumn) : QString());
 }
+
+// Empty when no material is selected. The current row alone is not enough: it
+// stays current, without a highlight, after the selection was cleared.
+QString selectedMaterialPath(const MatTree* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item || !item->isSelected() || !isMaterialRow(item))
+        return QString();
+    if (item->text(MatTree::UrlColumn).isEmpty())
+        return QString(); // names no file, such as a group without members
+    return materialPathOf(item);
+}
+
+KeyRequest requestOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return KeyRequest::None;
+    // The number pad's Enter always carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return KeyRequest::Choose;
+    if (modifiers == Qt::ControlModifier)
+        return KeyRequest::ChooseAndExport;
+    return KeyRequest::None;
+}
+
+// Watches the keys of a page's tree and lets the page emit for them what it
+// emits for clicks. Owned by the page.
+class MaterialKeys : public QObject {
+public:
+    explicit MaterialKeys(TsWidget* page)
+        : QObject(page)
+        , levelPage(page)
+    {
+        levelPage->matTree()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const KeyRequest request = requestOf(*keyEvent);
+        if (request == KeyRequest::None)
+            return false;
+        // A copy, since a receiver of the first signal may reload the list.
+        const QString materialPath = selectedMaterialPath(levelPage->matTree());
+        if (materialPath.isEmpty())
+            return false;
+        if (keyEvent->isAutoRepeat())
+            return true; // a held key asks only once
+        emit levelPage->switchSig(materialPath);
+        if (request == KeyRequest::ChooseAndExport)
+            emit levelPage->exportSig(materialPath);
+        return true;
+    }
+
+private:
+    TsWidget* levelPage;
+};
 
 } // namespace
 
@@ -77,6 +153,7 @@
 
     connect(tree, &MatTree::sigChoose, this, &TsWidget::on_actionChoose);
     connect(tree, &MatTree::sigExport, this, &TsWidget::on_actionExport);
+    new MaterialKeys(this);
 }
 
 bool TsWidget::loadList(const QString& path, ParseErrorReport report)
@@ -91,8 +168,8 @@
 
 bool TsWidget::selectMaterial(const QString& materialPath)
 {
-    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
-        if ((*it)->flags() & Qt::ItemIsSelectable && materialPathOf(*it) == materialPath) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isMaterialRow(*it) && materialPathOf(*it) == materialPath) {
             tree->setCurrentItem(*it);
             tree->scrollToItem(*it);
             return true;
